In a run of every material (`--all`), the table at the end can say the wrong thing about a material that failed. A run-time error whose number equals one of the program's own exit codes is described as that exit code. A file that is not found (2) therefore reads as a map drawn with a data-check warning. The table should call every run-time error a run-time error, and say in words what went wrong when the number is a known one. A planned end with an unfamiliar code should not be called a run-time error. Exit codes stay as they are.

The table at the end of a run of every material is what a user reads to learn which maps can be trusted. Each row holds the material's name, a number and a phrase. The phrase comes from `code_meaning`, which receives only the number and `map_drawn`.

That number comes from two separate sources. `run_batch_material` catches `platform::ProgramExit` and returns `end.code`, and it catches `platform::RuntimeError` and returns `error.number`. Both become a plain `int`, so by the time `code_meaning` sees the value, nothing tells it which kind of end took place.

The two number ranges overlap. `platform::RuntimeErrorNumber` has `error_file_not_found = 2` and `error_too_many_open_files = 4`, while the program's own codes have `exit_data_check_warning = 2` and `exit_output_failed = 4`. The `switch` tests the exit codes first, so those two run-time errors never reach the default branch that says "run-time error".

The case of 2 is the harmful one. Suppose COPPER stops with `RuntimeError{2}` while the strain-rate map is wanted. The present row shows COPPER, then 2, then "map drawn; the data check warned", and `table_lines` adds a count of findings in brackets. The row claims that a map exists, although the material ended in an exception. The count is taken from whatever data set `program.material` holds at that moment, so it may not even belong to COPPER.

The case of 4 is milder but still misleading. Too many open files is reported as "a file not written", which points the user to an output name or a protected file. With the new lines the two rows read "run-time error (file not found)" and "run-time error (too many open files)", with the same 2 and 4 in the number column.

The cause is lost information, so I keep that information where it is still known, in the two catch clauses. A small `BatchOutcome` carries the code, a flag for a run-time error and the number of findings. `outcome_meaning` looks at the flag before it interprets the code, so an exit code's phrase can no longer be used for a run-time error.

I considered moving run-time errors to other numbers, for example by adding an offset before they are returned. That would separate the ranges, but it would also change the number in the table and possibly the exit code of the whole run. The platform layer states that a run-time error's number is also the exit code, and a script may depend on that. Keeping the kind beside the number leaves both numbers alone.

Since 2 and 4 can now stand in the number column with two different meanings, the phrase has to carry the distinction by itself. A bare "run-time error" beside a 2 would be correct but would still send the reader off to look up the number. I therefore give a short reason for each number that `platform::RuntimeErrorNumber` names. A row for 101 changes from "run-time error" to "run-time error (disk write error)". A number outside that enumeration keeps the bare phrase, because I have nothing true to add to it.

The default branch of the `switch` also needs attention. Today any planned end with a code that the `switch` does not list, such as `exit_information_only`, is called a run-time error. With the flag in place, only planned ends reach that branch, so the old phrase would be wrong every time. I use "ended early" there, which is all that can be said of such a code. I expect this branch to be rare in a fast run.

The count of findings belongs with the warning, so it moves into `run_batch_material` and is taken only when the outcome really is a data-check warning. It still works on a copy of `program.material`, because `find_values_out_of_range` applies the working limits to the data set that it is given. The phrase for a real warning keeps its wording: "map drawn; the data check warned (3 findings)" reads the same before and after for a material with three values out of range.

A planned end that itself carries code 2 is still treated as a warning and still gets its count, as happens today. To keep that behaviour, I do the counting after the try block, on the combined condition of code and flag, and not only on the path that finishes normally.

The overall exit code remains the maximum of the codes, with a run-time error's number counting as it is. A process can end with only one number, so a run whose worst result is a missing file still ends with 2, and the table is where the two meanings of 2 are told apart. I say this in the comment above `run_batch`, so that a later reader does not take the plain maximum for an oversight.

Nothing outside this file should have to change. `code_meaning`, `run_batch_material` and `table_lines` are helpers of the batch run, and `control::main_loop` and `control::end_main_loop` keep their declarations. The row layout is also unchanged: the name is padded as before, the number takes four columns, and each written file follows on its own row. The longest new phrase, the one for an invalid floating-point operation, fits within the 80 columns of the console for a name of ordinary length.

A test should pin down the overlap itself: a material that fails with run-time error 2 must give a row with 2 and "run-time error (file not found)", without "map drawn" and without a count of findings. A second case should cover 4 in the same way. Beside them, a material with a real data-check warning should keep its present wording and count, and a material whose output file cannot be made should still read "a file not written". Checking the exit code of the whole run in each case confirms that only the wording moves.

@@ -188,17 +188,53 @@
 
 // --all: every material of the data file in turn.
 
-// What an exit code means in the table at the end of a run of every material
-// (`map_drawn` false for /s-, which draws none).
-std::string code_meaning(int code, bool map_drawn) {
-  const char* done = map_drawn ? "map drawn" : "listed, no map (/s-)";
-  switch (code) {
+// How one material of the batch ended. A run-time error's number can equal
+// one of the program's own exit codes (2 is a file not found or a data-check
+// warning, 4 too many open files or an output file not written), so the kind
+// of end is kept beside the number.
+struct BatchOutcome {
+  int code = exit_ok;
+  bool run_time_error = false;  // `code` is a run-time error's number
+  size_t findings = 0;          // values out of range, after a data-check warning
+};
+
+// What went wrong in a run-time error, in a few words; empty for a number
+// that the platform layer does not name.
+std::string run_time_error_reason(int number) {
+  switch (number) {
+    case platform::error_file_not_found: return "file not found";
+    case platform::error_path_not_found: return "path not found";
+    case platform::error_too_many_open_files: return "too many open files";
+    case platform::error_access_denied: return "access denied";
+    case platform::error_disk_read: return "disk read error";
+    case platform::error_disk_write: return "disk write error";
+    case platform::error_file_not_open: return "file not open";
+    case platform::error_printer_out_of_paper: return "printer out of paper";
+    case platform::error_device_write_fault: return "device write fault";
+    case platform::error_range_check: return "range check error";
+    case platform::error_heap_overflow: return "heap overflow";
+    case platform::error_invalid_float_operation: return "invalid floating-point operation";
+    default: return "";
+  }
+}
+
+// What the end of a material means in the table at the end of a run of every
+// material (`map_drawn` false for /s-, which draws none).
+std::string outcome_meaning(const BatchOutcome& outcome, bool map_drawn) {
+  if (outcome.run_time_error) {
+    const std::string reason = run_time_error_reason(outcome.code);
+    if (reason.empty()) return "run-time error";
+    return "run-time error (" + reason + ")";
+  }
+  const std::string done = map_drawn ? "map drawn" : "listed, no map (/s-)";
+  switch (outcome.code) {
     case exit_ok: return done;
-    case exit_data_check_warning: return done + std::string("; the data check warned");
+    case exit_data_check_warning:
+      return done + "; the data check warned (" + std::to_string(outcome.findings) + " findings)";
     case exit_output_failed: return "a file not written";
     case exit_input_failed: return "graphics or input failed";
     case exit_command_line_error: return "no parameter lines";
-    default: return "run-time error";
+    default: return "ended early";
   }
 }
 
@@ -236,12 +272,13 @@
     refuse_batch(program, "/w:" + listing + " needs {name}: the listings would overwrite each other");
 }
 
-// One material of the batch, in a fast run; its exit code.
-int run_batch_material(Program& program, const std::string& name) {
+// One material of the batch, in a fast run; how it ended.
+BatchOutcome run_batch_material(Program& program, const std::string& name) {
   RunOptions& options = program.options;
   options.material_name = name;
   options.data_check_warning = false;
   program.menu_choice = 'R';
+  BatchOutcome outcome;
   try {
     console::draw_screen_frame(program.io.console);
     read_current_material(program);
@@ -251,12 +288,19 @@
     apply_set_variables_told(program);
     check_on_screen(program);
     draw_map(program);
+    if (options.data_check_warning) outcome.code = exit_data_check_warning;
   } catch (const platform::ProgramExit& end) {
-    return end.code;
+    outcome.code = end.code;
   } catch (const platform::RuntimeError& error) {
-    return error.number;
-  }
-  return options.data_check_warning ? exit_data_check_warning : exit_ok;
+    outcome.code = error.number;
+    outcome.run_time_error = true;
+  }
+  if (!outcome.run_time_error && outcome.code == exit_data_check_warning) {
+    // A copy: the check applies the working limits to what it is given.
+    material::MaterialDataSet checked = program.material;
+    outcome.findings = material::find_values_out_of_range(checked).size();
+  }
+  return outcome;
 }
 
 // The names of the files of a material's map and listing.
@@ -314,15 +358,15 @@
 }
 
 // The lines of the table for a material, in UTF-8 as the data file and the
-// file names hold them: its name, exit code and what the code means, then
-// each file its run wrote on a line of its own.
+// file names hold them: its name, its exit code or run-time error number and
+// what that means, then each file its run wrote on a line of its own.
 std::vector<std::string> table_lines(const std::vector<std::string>& files, const FileTimes& before,
-                                     const std::string& name, int code, size_t findings, bool map_drawn) {
-  std::string meaning = code_meaning(code, map_drawn);
-  if (code == exit_data_check_warning) meaning += " (" + std::to_string(findings) + " findings)";
+                                     const std::string& name, const BatchOutcome& outcome,
+                                     bool map_drawn) {
   const size_t width = console::utf8_length(name);
   std::vector<std::string> lines = {name + std::string(width < 10 ? 10 - width : 1, ' ') +
-                                    console::format_integer(code, 4) + "  " + meaning};
+                                    console::format_integer(outcome.code, 4) + "  " +
+                                    outcome_meaning(outcome, map_drawn)};
   for (const std::string& file : files)
     if (written_since(file, before)) lines.push_back("                " + file);
   return lines;
@@ -336,7 +380,9 @@
 }
 
 // Every material in turn; a material that fails is recorded and the next
-// one drawn. The table of materials at the end, and the worst exit code.
+// one drawn. The table of materials at the end, and the highest exit code, a
+// run-time error's number counting as it is: the process ends with a single
+// number, and the table tells which kind of end it stands for.
 [[noreturn]] void run_batch(Program& program) {
   RunOptions& options = program.options;
   // The materials come from the data file, not the command line.
@@ -360,11 +406,9 @@
     if (!listing_pattern.empty()) options.listing_file_name = plot_file_name(listing_pattern, name);
     const std::vector<std::string> files = material_files(program, listing_pattern, name);
     const FileTimes before = file_times(files);
-    const int code = run_batch_material(program, name);
-    worst = std::max(worst, code);
-    material::MaterialDataSet checked = program.material;
-    const size_t findings = material::find_values_out_of_range(checked).size();
-    for (const std::string& line : table_lines(files, before, name, code, findings, options.strain_rate_map))
+    const BatchOutcome outcome = run_batch_material(program, name);
+    worst = std::max(worst, outcome.code);
+    for (const std::string& line : table_lines(files, before, name, outcome, options.strain_rate_map))
       table.push_back(line);
   }
   for (const std::string& line : table) note_table_line(program, line);
